The arithmetic of a recalculation run is hard to follow. The consumption, cost and payment totals and the reading counter are worked out in between the writes to the table, and the code that walks the readings calls the progress hooks itself although the run scope already shows the panel. Please separate working out a reading's derived numbers from storing them, and let the run scope make the per-record progress calls. Stored values, progress percentages, the order of the hooks and the returned result must stay as they are, so that the formulas can be checked without reading table code.

I start with what happens for one reading today. The function takes the date, the count and the currency from the record, then alternates between two jobs. It works out a number, writes it into the record, changes a member of `run`, and goes on to the next number. By the end, `run.cost`, `run.paid`, `run.previousDay`, `run.previousCount` and `run.counter` have all changed, the first two at different points among the calls to `SetLongField` and `SetRealField`, the other three after the last of them.

The values it stores look correct to me, so this is a question of structure. `RunningValues` is a plain bundle of members with no rule of its own about how they move together. To find out what `betragG` contains, I have to follow `run.cost` through the setters. To find out which number a reading gets, I have to notice that `run.counter + 1` appears twice and that `++run.counter` comes only at the very end.

The start of the run has the same weakness. `RunningValues run;` is created with zero counts and no day, and `previousDay`, `firstCount` and `previousCount` are filled in by later statements. Between those statements the object exists in a state that describes no run. The first count and the first day are exactly what a run begins with, so they belong in a constructor.

The progress hooks are divided in a similar way. `RunScope` shows the panel and remembers that in `panelShown_`, but the loop tests and calls `progress.setPosition` and `progress.processPendingPaint` itself. That is the only reason I can see for `DeriveAllReadings` to take a `RecalcProgress` next to the `RunScope`, which holds a reference to the same hooks.

I therefore give `RunningValues` a member function, `ClosePeriod`, which takes the count and the day of the reading that ends a period. It returns a `DerivedNumbers` with the seven numeric values the record stores, and it moves the running values on in the same call. The numeric setters then only copy from `derived`. The formulas stand together in one short function that does not touch the table at all.

I considered passing the table into `RunningValues` and letting it store the fields as well. That would shorten the calling function further, but it would only move the mixture of arithmetic and field access to another place. Splitting the work into several small functions, one for consumption, one for cost and one for payments, is also possible. However, the period's day count and consumption would then have to be handed around, and the caller would again have to know the right order of the updates.

Inside `ClosePeriod` the order matters in a few spots. `previousCount` has to be copied into the result and used for `periodUse` before it is overwritten with the new count. The day difference needs the old `previousDay`. The totals are copied out after `cost` and `paid` have grown, because `betragG` and `bezahlt` include the current period. The additions to the two sums happen in the same sequence from reading to reading as before, so the floating-point results do not shift.

The reading number becomes `++counter`, which gives the same value as `run.counter + 1` did. The check that calls `scope.NumbersChanged()` still reads the stored `ableseNr` before the new number is set, so an index rebuild is requested in the same cases. None of the earlier setters writes `ableseNr`, so working out every number before the first write cannot influence that comparison.

An example with three readings whose counts are 1000, 1150 and 1400 shows this. In the present code the second reading gets `zaehlAlt` 1000, `verbrauchM` 150, `verbrauchG` 150 and number 2. The third gets 1150, 250, 400 and 3. With `ClosePeriod` the run is constructed with 1000 in both `firstCount` and `previousCount`. The first call returns 1000, 150, 150 and 2, and leaves `previousCount` at 1150 and `counter` at 2. The second call returns 1150, 250, 400 and 3.

An unreadable date is the other case I want to keep exactly. If the second of those readings has a text that is no calendar date, `ReadingDayOf` gives no value and the period counts 0 days. Because the missing day is then remembered, the period up to the third reading also counts 0 days, even when the third date is valid. `ClosePeriod` keeps the same condition, with both days required, and it stores the empty optional in `previousDay` just as the present lines do.

The tariff stays a member that the caller sets. It cannot be a constructor argument without moving a read, because `NormaliseFirstRecord` runs between taking the first count and the call to `ReadTariff`. I keep that order, and I also keep `DayNumberOf` ahead of the read of `zaehlneu` by giving the first day its own constant. The comment on `ClosePeriod` says that the caller sets the tariff of the next period afterwards, since the function charges the ended period with whatever `tariff` holds at that moment.

For the panel I add `MovePanel` to `RunScope`. It calls `setPosition` and then `processPendingPaint`, each only when it is set, which is the order the loop has now. With three records the loop passes 33 for the second reading and 67 for the third, as it does today, because the percentage is still taken from `run.counter` before the period is closed. The one small difference is that the percentage is now computed even when `setPosition` is empty. That costs one division and one rounding per record and has no effect outside the function. With the hooks behind the scope, `DeriveAllReadings` no longer needs its `progress` parameter.

Callers should notice nothing. `BerechneAblesungen` keeps its signature and still hands `progress` to the `RunScope`, and both the file opening code and the reading import use the returned `RecalcResult`, whose members are filled as before. The names I introduce are local to this source file, so no header has to follow.

A test should pin down the stored fields of a file with at least three readings, including the running totals and the reading numbers, and repeat that with an invalid date in the middle so that both neighbouring periods charge no days. A second test should record the hook calls and expect each per-record position to be followed by its paint call. The existing recalculation tests probably cover much of this already, but I still have to check whether the invalid date and the hook order are among their cases.

@@ -91,6 +91,14 @@
             progress_.show(kRecalcPanelText);
         panelShown_ = true;
     }
+    // Moves the shown panel on and lets the window repaint it.
+    void MovePanel(int percent)
+    {
+        if (progress_.setPosition)
+            progress_.setPosition(percent);
+        if (progress_.processPendingPaint)
+            progress_.processPendingPaint();
+    }
     void NumbersChanged() { numbersChanged_ = true; }
 
 private:
@@ -144,15 +152,50 @@
     WriteBack(table);
 }
 
-// The running values of one run.
+// The derived numbers of one reading, as its record stores them.
+struct DerivedNumbers {
+    std::int32_t number = 0;
+    std::int32_t previousCount = 0;
+    std::int32_t periodUse = 0;
+    std::int32_t totalUse = 0;
+    double periodCost = 0;
+    double totalCost = 0;
+    double totalPaid = 0;
+};
+
+// The running values of one run, up to the reading derived last.
 struct RunningValues {
     std::int32_t counter = 1;
     std::int32_t firstCount = 0;
     std::int32_t previousCount = 0;
     std::optional<long> previousDay;   // none when the previous date is no calendar date
-    Tariff tariff;
+    Tariff tariff;                     // of the period that begins at the previous reading
     double cost = 0;
     double paid = 0;
+
+    // A run begins with the count and the day of the first reading.
+    RunningValues(std::int32_t count, std::optional<long> day)
+        : firstCount(count), previousCount(count), previousDay(day) {}
+
+    // Ends the current period at a reading and moves the running values on to it. The
+    // caller sets the tariff of the next period afterwards.
+    DerivedNumbers ClosePeriod(std::int32_t count, std::optional<long> day)
+    {
+        const long days = day && previousDay ? *day - *previousDay : 0;
+        DerivedNumbers derived;
+        derived.previousCount = previousCount;
+        derived.periodUse = ClampedDifference(count, previousCount);
+        derived.totalUse = ClampedDifference(count, firstCount);
+        derived.periodCost = PeriodCost(tariff, derived.periodUse, days);
+        cost += derived.periodCost;
+        paid += PeriodPayment(tariff, days);
+        derived.totalCost = cost;
+        derived.totalPaid = paid;
+        derived.number = ++counter;
+        previousCount = count;
+        previousDay = day;
+        return derived;
+    }
 };
 
 // Month and weekday names in the stored form, looked up once per run instead of being
@@ -182,32 +225,22 @@
     const std::string currency = table.GetCField(fields.waehrung);
     // Each date is read once; the day count of the period comes from the previous one's.
     const std::optional<ReadingDay> day = ReadingDayOf(date);
-    const std::optional<long> dayNumber = day ? std::optional<long>(day->dayNumber) : std::nullopt;
-    const long days = dayNumber && run.previousDay ? *dayNumber - *run.previousDay : 0;
-
-    table.SetLongField(fields.zaehlAlt, run.previousCount);
+    const DerivedNumbers derived =
+        run.ClosePeriod(count, day ? std::optional<long>(day->dayNumber) : std::nullopt);
+
+    table.SetLongField(fields.zaehlAlt, derived.previousCount);
     table.SetCField(fields.monat, day ? std::string_view(names.Month(day->month)) : std::string_view());
     table.SetCField(fields.wTag, day ? std::string_view(names.Weekday(day->weekday)) : std::string_view());
     table.SetCField(fields.waehrung, RightTrimmed(currency));
-
-    const std::int32_t periodUse = ClampedDifference(count, run.previousCount);
-    table.SetLongField(fields.verbrauchM, periodUse);
-    table.SetLongField(fields.verbrauchG, ClampedDifference(count, run.firstCount));
-
-    const double periodCost = PeriodCost(run.tariff, periodUse, days);
-    table.SetRealField(fields.betragM, periodCost);
-    run.cost += periodCost;
-    table.SetRealField(fields.betragG, run.cost);
-    run.paid += PeriodPayment(run.tariff, days);
-    table.SetRealField(fields.bezahlt, run.paid);
-
-    if (table.GetLongField(fields.ableseNr) != run.counter + 1)
+    table.SetLongField(fields.verbrauchM, derived.periodUse);
+    table.SetLongField(fields.verbrauchG, derived.totalUse);
+    table.SetRealField(fields.betragM, derived.periodCost);
+    table.SetRealField(fields.betragG, derived.totalCost);
+    table.SetRealField(fields.bezahlt, derived.totalPaid);
+
+    if (table.GetLongField(fields.ableseNr) != derived.number)
         scope.NumbersChanged();
-    table.SetLongField(fields.ableseNr, run.counter + 1);
-
-    run.previousDay = dayNumber;
-    run.previousCount = count;
-    ++run.counter;
+    table.SetLongField(fields.ableseNr, derived.number);
 }
 
 // Steps to the next reading; false when a failed read would keep the walk in place.
@@ -222,15 +255,14 @@
 }
 
 // The walk over the readings; false when a record could not be written or left.
-bool DeriveAllReadings(xbase::TTzODbf& table, const RecalcProgress& progress, RunScope& scope, RecalcResult& result)
+bool DeriveAllReadings(xbase::TTzODbf& table, RunScope& scope, RecalcResult& result)
 {
     table.GoTop();
     if (table.dEOF())
         return true;   // nothing visible to compute
-    RunningValues run;
     result.supplierReadingDate = table.GetDField(field::kDatum);
-    run.previousDay = DayNumberOf(result.supplierReadingDate);
-    run.firstCount = run.previousCount = table.GetLongField(field::kZaehlNeu);
+    const std::optional<long> firstDay = DayNumberOf(result.supplierReadingDate);
+    RunningValues run(table.GetLongField(field::kZaehlNeu), firstDay);
 
     NormaliseFirstRecord(table, scope);
     run.tariff = ReadTariff(table);
@@ -243,10 +275,7 @@
     std::optional<DerivedFields> fields;
     const DateNames names;
     while (!table.dEOF()) {
-        if (progress.setPosition)
-            progress.setPosition(static_cast<int>(xbase::RoundHalfAway(run.counter / recordCount * 100.0)));
-        if (progress.processPendingPaint)
-            progress.processPendingPaint();
+        scope.MovePanel(static_cast<int>(xbase::RoundHalfAway(run.counter / recordCount * 100.0)));
 
         if (!fields)
             fields.emplace(table);
@@ -267,7 +296,7 @@
 {
     RecalcResult result;
     RunScope scope(table, progress);
-    result.completed = DeriveAllReadings(table, progress, scope, result);
+    result.completed = DeriveAllReadings(table, scope, result);
     result.completed = scope.Finish() && result.completed;
     return result;
 }
